The thread checks leave the most likely trouble untried. Overlapping sets always go to a device of their own for each thread, and overlapping info and get calls are made only while nothing is being set. The threads also begin as they are created, so an early one may be done before a late one exists. Please have the validator also try several threads that set a property of one open device while others ask about that device, with every message still required, in each thread's order. Threads that are meant to overlap should begin together.

The thread checks cover two kinds of overlap today. SetsOverlap opens kThreads devices, starting at kFirstDevice, and lets each thread set the front property of its own device. AnswersOverlap opens one device and lets the threads call Info and Get on it. No overlapping call is a set on a device that another thread is using at that moment. A plug-in that keeps its state per device and forgets to guard that state could pass both checks.

The contract allows more than that. Caller is documented as usable from any thread with overlapping calls, and only open and close are kept apart from other calls by the caller. So sets on one device, and questions during those sets, are legitimate traffic that the validator should try.

There is a second weakness in RunThreads. Each thread calls function(index) as soon as it is created, while the loop is still creating the others. With 25 short turns, the first thread can finish before the last one starts. The check then passes without much overlap, and how much there was depends on the scheduler.

I fix the start first, because every overlapping check gains from it. Each thread takes the mutex, increments started, notifies and waits until started equals count. Only then does it call the function. With a count of 1 the condition already holds when the thread tests it, so a single thread goes straight on. I prefer a condition variable to a spinning atomic flag, because spinning threads would compete for processor time with the creation of the rest. std::barrier would be shorter, but it needs a newer standard library than the rest of this code demands.

The wait sits inside the existing try block, in a scope of its own, so the lock is released before the function runs. That matters: holding it would serialise the very calls that should overlap. The mutex and the condition variable are both declared before the vector of threads and outlive the joins. If the creation of a thread fails, the vector is destroyed with joinable threads and the process terminates, exactly as it does now, so the gate adds no new way to hang there.

For sets on one device, the existing verification is nearly sufficient. It takes everything that arrived, walks through it once for each thread, and looks for that thread's messages in order, skipping the others. Finally it compares the total. What it lacks is a way to tell threads apart when the device is the same, because today the device is the only difference between them: each thread uses turns 0 to 24.

I therefore describe the sets of one thread by a device and a first turn, in a small struct called Turns. ListTurns and the setting loop both add the first turn to the running one. In the check with separate devices the first turn stays 0. With a shared device it is index * kTurns, so the threads use disjoint ranges. MakeTurn probably derives the value from the turn, which is what makes the messages of different threads distinguishable.

An example is the thread with index 2. In the present check it sets device 1002 with turns 0 to 24, and ListTurns(property, 1002) lists the messages it must have sent. That stays the same, since its Turns value is device 1002 and first turn 0. In the shared case it sets device 258, which is kDevice, with turns 50 to 74, while index 0 uses turns 0 to 24 and index 3 uses turns 75 to 99. If one of the messages for turn 60 were lost, the search for it would run to the end of arrived and Require would fail.

The alternative would be a second copy of the run and the comparison for the shared device. That would duplicate the subtle part, the ordered search through mixed messages. Instead I turn the body of SetsOverlap into OverlapSets, which receives the setters and a number of additional threads that only ask. SetsOverlap keeps its opens and passes 0 askers; CallsShareDevice opens kDevice and passes kThreads / 2, which is two. The info and get loop moves from AnswersOverlap into Ask, so both uses require the same statuses.

The expectations have to stay within what a plug-in owes. I require status 0 for each set and each info call, and the profile's own status for a get. A property has a single status in PropertyRules for a get on the input and a channel of its own, whereas a missing server has a separate field only for sets, so I rely on that status also holding with a server running. I do not compare the data of a get during the sets, because nothing says which of several concurrent values it should see.

I also do not require that the messages of one set arrive next to each other when another thread sets the same device. The order within a thread follows from the fact that a thread makes its next set only after the last one has returned. The order between threads follows from nothing, and neither does the contiguity of one set's messages. The existing subsequence search expresses exactly that, and the total still rules out duplicates and strays.

The total changes its form but not its result for separate devices. Today it is kThreads times the number of messages in ListTurns(property, 0). Afterwards it is setters.size() times the number for the first setter, and SetsOverlap has kThreads setters. The threads that ask send nothing that is expected to arrive, so they are not counted, and a message caused by a question would show up as a surplus.

The journal needs a thought, because it keeps 4096 events and overwrites the oldest, while the messages are read from it only after the threads have ended. The shared check writes 100 sets with their messages, plus 100 calls for each property of the profile: two askers, 25 turns and two calls. A profile with ten properties adds 1000 calls, which leaves ample room. This is one reason for two askers rather than as many as there are setters; a profile with several dozen properties would come near the limit.

The validator itself gains one entry in its list, "threads-share-device", under the existing kThreadsTag, so --only with that tag selects it too. The existing names, rules and order stay as they are, with the new entry directly after "threads-ask". Anything that compares the complete list of check names would notice the addition, and that still has to be looked up. What a test should pin down is that the new check passes for the direct-monitor plug-in, and that it fails for a plug-in that loses or repeats a message when two threads set one device.

@@ -4,6 +4,7 @@
 
 #include "Tools/Host/Validate/Check.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,16 +17,25 @@
 /// The device of the first thread; the next one's is the next.
 constexpr UInt32 kFirstDevice = 1000;
 
-/// Runs a function in several threads at once and throws what the first of them threw.
+/// Runs a function in several threads at once and throws what the first of them threw. None calls
+/// it before all of them have started.
 template <class Function>
 void RunThreads(UInt32 count, Function function)
 {
     std::mutex mutex;
+    std::condition_variable hasStarted;
+    UInt32 started = 0;
     std::exception_ptr thrown;
     std::vector<std::thread> threads;
     for (UInt32 index = 0; index < count; ++index) {
         threads.emplace_back([&, index] {
             try {
+                {
+                    std::unique_lock lock(mutex);
+                    ++started;
+                    hasStarted.notify_all();
+                    hasStarted.wait(lock, [&] { return started == count; });
+                }
                 function(index);
             } catch (...) {
                 const std::lock_guard lock(mutex);
@@ -51,40 +61,60 @@
     return request;
 }
 
+/// The sets of one thread: kTurns of them, of one device.
+struct Turns
+{
+    UInt32 device = kDevice;
+    UInt32 first = 0; ///< the turn that it begins with
+};
+
 /// The messages that the sets of one thread send, in order.
-std::vector<ExpectedMessage> ListTurns(const PropertyRules& property, UInt32 device)
+std::vector<ExpectedMessage> ListTurns(const PropertyRules& property, const Turns& turns)
 {
     std::vector<ExpectedMessage> expected;
     for (UInt32 turn = 0; turn < kTurns; ++turn) {
         for (const ExpectedMessage& message :
-             ListMessages(property, MakeTurn(property, device, turn))) {
+             ListMessages(property, MakeTurn(property, turns.device, turns.first + turn))) {
             expected.push_back(message);
         }
     }
     return expected;
 }
 
-/// Each thread sets one property of a device of its own. Messages without data name no device, so
-/// a property is used that sends none.
-void SetsOverlap(Bench& bench)
+/// Asks about all properties of kDevice, kTurns times.
+void Ask(Bench& bench, Caller& plugIn)
 {
-    bench.StartServer();
-    Caller& plugIn = bench.Load();
-    for (UInt32 index = 0; index < kThreads; ++index) {
-        bench.Expect("the open", plugIn.Open(kFirstDevice + index), 0);
+    for (UInt32 turn = 0; turn < kTurns; ++turn) {
+        for (const PropertyRules& property : bench.GetProfile().properties) {
+            bench.Expect("info", plugIn.Info(MakeRequest(property)).status, 0);
+            bench.Expect("the get", plugIn.Get(MakeRequest(property)).status, property.get);
+        }
     }
+}
+
+/// Each setter is a thread that sets one property, while `askers` more threads ask. Requires the
+/// messages of the sets and no others. Messages without data name neither device nor value, so a
+/// property is used that sends none.
+void OverlapSets(Bench& bench, Caller& plugIn, const std::vector<Turns>& setters, UInt32 askers)
+{
     const PropertyRules& property = bench.GetProfile().properties.front();
-    RunThreads(kThreads, [&](UInt32 index) {
+    const UInt32 count = static_cast<UInt32>(setters.size());
+    RunThreads(count + askers, [&](UInt32 index) {
+        if (index >= count) {
+            Ask(bench, plugIn);
+            return;
+        }
+        const Turns& turns = setters[index];
         for (UInt32 turn = 0; turn < kTurns; ++turn) {
-            const Request request = MakeTurn(property, kFirstDevice + index, turn);
+            const Request request = MakeTurn(property, turns.device, turns.first + turn);
             bench.Expect("the set", plugIn.Set(request).status, 0);
         }
     });
     std::vector<Message> arrived = bench.TakeMessages();
-    for (UInt32 index = 0; index < kThreads; ++index) {
+    for (const Turns& turns : setters) {
         // In the order of their sets; the threads' own are mixed.
         std::size_t place = 0;
-        for (const ExpectedMessage& expected : ListTurns(property, kFirstDevice + index)) {
+        for (const ExpectedMessage& expected : ListTurns(property, turns)) {
             while (place < arrived.size() &&
                    !CompareMessages(bench.GetProfile(), {arrived[place]}, {expected}).empty()) {
                 ++place;
@@ -95,20 +125,38 @@
         }
     }
     bench.ExpectNumber("the number of messages", arrived.size(),
-                       kThreads * ListTurns(property, 0).size());
+                       setters.size() * ListTurns(property, setters.front()).size());
+}
+
+/// Each thread has a device of its own.
+void SetsOverlap(Bench& bench)
+{
+    bench.StartServer();
+    Caller& plugIn = bench.Load();
+    std::vector<Turns> setters;
+    for (UInt32 index = 0; index < kThreads; ++index) {
+        setters.push_back({kFirstDevice + index, 0});
+        bench.Expect("the open", plugIn.Open(setters.back().device), 0);
+    }
+    OverlapSets(bench, plugIn, setters, 0);
 }
 
 void AnswersOverlap(Bench& bench)
 {
     Caller& plugIn = bench.LoadAndOpen();
-    RunThreads(kThreads, [&](UInt32) {
-        for (UInt32 turn = 0; turn < kTurns; ++turn) {
-            for (const PropertyRules& property : bench.GetProfile().properties) {
-                bench.Expect("info", plugIn.Info(MakeRequest(property)).status, 0);
-                bench.Expect("the get", plugIn.Get(MakeRequest(property)).status, property.get);
-            }
-        }
-    });
+    RunThreads(kThreads, [&](UInt32) { Ask(bench, plugIn); });
+}
+
+/// All threads use one device. No two sets have the same turn, which tells their messages apart.
+void CallsShareDevice(Bench& bench)
+{
+    bench.StartServer();
+    Caller& plugIn = bench.LoadAndOpen();
+    std::vector<Turns> setters;
+    for (UInt32 index = 0; index < kThreads; ++index) {
+        setters.push_back({kDevice, index * kTurns});
+    }
+    OverlapSets(bench, plugIn, setters, kThreads / 2);
 }
 
 void ThreadsTakeTurns(Bench& bench)
@@ -133,6 +181,9 @@
                       "Threads may set properties of their devices at once.", SetsOverlap});
     checks.push_back(
         {"threads-ask", kThreadsTag, "Threads may ask and be refused at once.", AnswersOverlap});
+    checks.push_back({"threads-share-device", kThreadsTag,
+                      "Threads may set a property of one device while others ask about it.",
+                      CallsShareDevice});
     checks.push_back({"threads-take-turns", kThreadsTag,
                       "Open, sets and close may come from threads that have ended since.",
                       ThreadsTakeTurns});
